Checking the blade window's plots against the document does far more work than it needs. For every point of every plot it goes through four Qt Test checks and asks the axes for their limits again, which adds up when the station table is full. Please make this verification cheaper without accepting anything it refuses today.

The recompute case should also check two things after the full table. The other document's window must still show its own values, and going back to a coarser blade must leave no points of the longer one behind.

VerifyPlotsShow is the one place here whose work multiplies: plots times stations, on each call. For each point it runs two QCOMPAREs against the station record, and a second loop then runs two QVERIFYs on the axis ranges. With a full table of 100 stations and five plots, that is 500 points and 2000 passes through the test macros for one call. Each pass enters Qt Test, and with its most verbose output each one also writes a line.

The axis loop is wasteful in a second way. It calls min() and max() on both axes for every point, although nothing changes the axes while the loop runs. That makes another 2000 getter calls for the full table, where four per plot are enough. The station walk has the same habit on a smaller scale: ValidStationCount() stands in the loop condition, so it is called again on every step, and the vector of stations grows without a reserve even though its upper bound is known.

The gain has to come without loosening a check. The tempting shortcut is to compare whole lists of QPointF in one QCOMPARE, but QPointF's equality treats coordinates near zero more generously than a QCOMPARE of two doubles does. An element efficiency close to zero could then pass where it fails now. I also don't want to sample points or skip plots, because a single wrong station is exactly what this function exists to find.

Instead I test each point with qFuzzyCompare first and go on to the next one when both coordinates agree. For finite doubles this is the same tolerance that QCOMPARE applies, so any point it lets through would have passed anyway. A point that does not agree still reaches the two QCOMPAREs, in the same order, and they give the verdict and print the actual and expected values. The quick test can only accept early; it never refuses anything on its own.

Take a station at a radius of 0.125 m whose plotted x is 125.0. Today that x costs a QCOMPARE and later a QVERIFY; with the change, qFuzzyCompare(125.0, 125.0) is true, and if y agrees as well the loop continues without entering Qt Test. If the plot held 126.0 instead, qFuzzyCompare would be false and QCOMPARE would fail with 126 against 125, just as it does now.

Values that are not finite need some care. qFuzzyCompare is false for two NaNs and for two equal infinities, so those points fall through to QCOMPARE, which decides as before. The range check is where a NaN gets caught today, because no comparison with NaN is true. If I tracked a running minimum and maximum with std::min and std::max, a NaN could slip past unnoticed. So I keep a comparison per coordinate and only gather the results.

That is the job of a small helper, Covers, which reads an axis's two limits once and runs std::all_of over the points. It takes the coordinate as a pointer to member, so the radius axis and the value axis share the code while each keeps its own QVERIFY. A failure therefore still tells which axis is at fault. The bounds stay inclusive at both ends, a NaN makes the result false, and an empty list passes as it does in the present loop. What a failed range check prints changes, since the expression is now the call to Covers, but the old text did not name the offending point either. For a full table this leaves two range QVERIFYs per plot, ten in all, in place of 1000.

In the walk over the stations I read the count once and reserve that many pointers. The filter that takes each radius once stays as it is, so the vector may end up shorter than the reserve, which is harmless.

The recompute case ends right after the table fills to 100 points, and two useful questions follow from that state. One is whether the second document's window still shows its own stations after the first one's largest recompute. The other is whether a series that held 100 points shrinks properly. I set the first document to a diameter of 0.5 m and a spacing of 0.01 m, which steps from 0.01 m to the 0.25 m tip and gives 25 stations, then check the count and both windows. Stale points would show as 100 against 25.

Both additions should hold with the program as it is, because the blade view reads the stations afresh on every update and each document has its own table. The time saved per call is probably small next to starting the application, so I claim less work and a shorter verbose log, not a measured speed-up. <algorithm> is the only new include, and no caller of VerifyPlotsShow has to change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,18 @@
 CBladeView* BladeViewOf(CChildFrame* frame)
 {
     return frame != nullptr ? dynamic_cast<CBladeView*>(frame->ChildView()) : nullptr;
+}
+
+// Whether the axis covers that coordinate of every point, its ends included.
+// The limits are read once for all points; a NaN is never covered.
+bool Covers(const QValueAxis& axis, const QList<QPointF>& points, qreal (QPointF::*coordinate)() const)
+{
+    const qreal low = axis.min();
+    const qreal high = axis.max();
+    return std::all_of(points.cbegin(), points.cend(), [=](const QPointF& point) {
+        const qreal at = (point.*coordinate)();
+        return low <= at && at <= high;
+    });
 }
 
 // What each plot must show at a station, from the station record itself in
@@ -47,8 +60,10 @@
 // Every plot holds one point per station radius, at the document's values.
 void VerifyPlotsShow(const CBladeView& view, const CTavrinDoc& document)
 {
+    const std::size_t validCount = document.ValidStationCount();
     std::vector<const CBladeStation*> stations;
-    for (std::size_t i = 0; i < document.ValidStationCount(); ++i)
+    stations.reserve(validCount);
+    for (std::size_t i = 0; i < validCount; ++i)
         if (i == 0 || document.m_stations[i].m_radius > document.m_stations[i - 1].m_radius)
             stations.push_back(&document.m_stations[i]);
     for (int p = 0; p < CBladeView::kPlotCount; ++p) {
@@ -56,16 +71,21 @@
         const QList<QPointF> points = view.Series(plot)->points();
         QCOMPARE(points.size(), static_cast<qsizetype>(stations.size()));
         for (qsizetype i = 0; i < points.size(); ++i) {
-            QCOMPARE(points[i].x(), stations[static_cast<std::size_t>(i)]->m_radius * 1000.0);
-            QCOMPARE(points[i].y(), Expected(plot, *stations[static_cast<std::size_t>(i)]));
+            const CBladeStation& station = *stations[static_cast<std::size_t>(i)];
+            const double x = station.m_radius * 1000.0;
+            const double y = Expected(plot, station);
+            // QCOMPARE's own tolerance, without its cost at every point; what
+            // does not agree here (a NaN too) is left to QCOMPARE to judge.
+            if (qFuzzyCompare(points[i].x(), x) && qFuzzyCompare(points[i].y(), y))
+                continue;
+            QCOMPARE(points[i].x(), x);
+            QCOMPARE(points[i].y(), y);
         }
         // Both axes cover every point.
         const auto* radius = qobject_cast<QValueAxis*>(view.Chart(plot)->axes(Qt::Horizontal).front());
         const auto* value = qobject_cast<QValueAxis*>(view.Chart(plot)->axes(Qt::Vertical).front());
-        for (const QPointF& point : points) {
-            QVERIFY(radius->min() <= point.x() && point.x() <= radius->max());
-            QVERIFY(value->min() <= point.y() && point.y() <= value->max());
-        }
+        QVERIFY(Covers(*radius, points, &QPointF::x));
+        QVERIFY(Covers(*value, points, &QPointF::y));
     }
     QCOMPARE(view.Planform()->Stations().size(), stations.size());
     QCOMPARE(view.Planform()->Stations().back().radius, stations.back()->m_radius * 1000.0);
@@ -152,6 +172,15 @@
         documents[0]->Recompute();
         VerifyPlotsShow(*first, *documents[0]);
         QCOMPARE(first->Series(CBladeView::Mach)->count(), 100);
+        VerifyPlotsShow(*second, *documents[1]);
+
+        // Back to a coarser blade: no point of the full table stays behind.
+        documents[0]->m_case.m_diameter = 0.5;
+        documents[0]->m_case.m_stationSpacing = 0.01;
+        documents[0]->Recompute();
+        QCOMPARE(first->Series(CBladeView::Mach)->count(), 25);
+        VerifyPlotsShow(*first, *documents[0]);
+        VerifyPlotsShow(*second, *documents[1]);
     }
 
     // The blade window is a window of its document like any other: closing
